Each time the spectrum frame changes, TSpectrumBox repaints itself completely, even when only a few pixels are different. Composing the frame also does avoidable work: it asks QImage for the row again at each pixel of a vertical line, copies a shared picture only to overwrite it with the background colour, and goes through the strips of bars that lie beside the picture. This runs on every display tick while music plays, so it should cost less. The box should repaint just the area around the changed pixels, and the composed pictures must stay exactly the same.

The display tick calls Draw while the player sounds and Draw_Zero when it is stopped, so whatever these paths waste is wasted many times a second. I see the waste on two sides: in what TSpectrumBox repaints, and in how TSpectrum composes VisBuff. Both can be reduced without altering a pixel of the result.

On the box side, CopyPicture returns early when the cache keys match or the pictures are equal. For any other picture it stores the image and calls update() without arguments, which schedules the whole widget. If one peak mark sinks by one pixel, the complete box is repainted, including the black margins to the right of and below the picture.

The box already holds the previous frame in m_picture at the moment the new one arrives, so it can work out the difference itself. A row-by-row comparison gives the bounding rectangle of the differing pixels, and update() accepts a rectangle. I prefer this to having TSpectrum track what it draws. Clearing and redrawing touch many pixels that end up with the same colour, so tracked drawing would report far too much, and it would also tie the box to one particular painter.

The early equality test stays as it is, so QImage still decides whether two frames are equal. The comparison after it only answers where they differ. Some rows are therefore read twice when a frame has changed, but these are plain memory reads over a small picture. In return, the rule for ignoring an equal frame does not move at all.

The rectangle is only meaningful when image pixels and widget coordinates correspond. If there is no earlier picture, if the size changes, if either format is not Format_RGB32, or if either device pixel ratio is not 1, ChangedArea returns an empty rectangle and CopyPicture falls back to the full update(). This also covers a null picture that follows a real one, where the box has to turn black. For Format_RGB32 the comparison masks the top byte, because that byte carries no colour.

I widen the rectangle by one pixel on each side. On a screen with fractional scaling, the edge of a logical pixel can fall inside a device pixel, and an exact rectangle might leave a stale fringe there. The extra pixels cost almost nothing, and the widget clips whatever falls outside it. Two frames that arrive before one paint are safe as well, because Qt unites the pending areas and each area is measured against the frame just before it.

In paintEvent the drawImage call can stay, since Qt clips painting to the region of the event. The margins are better computed from that region: subtracting the rectangle of the picture leaves exactly the parts that need black. Take a box of 200 by 50 with a picture of 129 by 40, where the differing pixels run from (10, 23) to (12, 25). Today the full box is scheduled, and paintEvent issues a fill 71 pixels wide on the right and one 10 pixels high at the bottom. With the new code the scheduled area runs from (9, 22) to (13, 26), which is 5 by 5 pixels, and no margin is filled.

On the composing side, VLineUp calls VisBuff.scanLine(y) for each pixel. The non-const scanLine checks each time whether the image data is shared and has to be detached. After the first call in a line, that check cannot find anything new. With yFrom 40, yToExcluded 20 and a picture height of 40, top is 21 and bottom is 39, so 19 pixels cost 19 calls. Taking the row at top once and stepping by bytesPerLine writes the same 19 pixels after one call.

That single call must not happen for an empty line. When Clear has just assigned BackBmp to VisBuff, the two share their data, and a needless scanLine would force a copy. At level 0 yToExcluded equals yFrom, so top is greater than bottom and the present loop simply does not run. I therefore return before scanLine in that case, which also avoids asking for a row outside the picture. For the same reason I do not fetch the bits of VisBuff once at the start of the frame, although that looks simpler: it would detach the shared background even when nothing is drawn.

Clear has a related cost when no background is used. The box keeps the last frame as a shared image, so VisBuff.fill first detaches, which copies all the old pixels, and then overwrites every one of them. If VisBuff is shared, assigning a new QImage of the same size and of Format_RGB32 before the fill skips that copy. The image in the box stays untouched, as it does now. If VisBuff is not shared, its memory is simply filled again.

In the bar mode, DrawType 1, columns are ColWidth + 1 pixels apart, so many of them can lie outside the picture. Their peak mark and strips are nevertheless handed to HLine one by one. Take X at -17, a ColWidth of 5 and a picture 129 pixels wide. Column 2 then starts at -6 and ends before 0, column 3 starts at 0, column 24 starts at 126, and column 25 starts at 132. Only columns 3 to 24 can show anything, and one test on x0 skips the others. This branch only reads FFTPeacks and FFTFallOff, so skipping a column there cannot disturb its levels.

The strip loop visits every row from H down to the peak and discards the odd ones. Starting at H - H % 2 and stepping by 2 visits the same even rows in the same order. For H 40 and top 21, the present loop makes 20 passes to draw 10 strips, at r 40 down to 22, whereas the new loop makes 10 passes. For an odd H of 41, both draw their first strip at r 40.

The signatures of the class stay as they are, so callers compile and behave as before. ChangedArea and its colour comparison live in an anonymous namespace, because only the box needs them. The one difference an observer can notice is the region of the paint event. If a change lies entirely outside a box smaller than the picture, there may be no paint event at all, which is right because nothing visible has moved.

A test should compare composed pictures in both modes, with columns crossing the left and right edges and with an even and an odd picture height, since those are the places where the loops change. For the box, a visible widget that records event->region() should get a small area after a small change and the whole box after a change of size. Copying an equal picture should still cause no paint. A box larger than its picture should keep black margins after a partial repaint.

@@ -1,9 +1,51 @@
 #include "windows/Spectrum.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Format_RGB32 gives the top byte no meaning: only the colour bytes count.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
+// The smallest rectangle around the pixels in which two frames differ. Empty when it cannot be
+// told (no earlier frame, another size or format, a scaled picture): the caller takes the whole.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size())
+        return QRect();
+    if (before.format() != QImage::Format_RGB32 || after.format() != QImage::Format_RGB32)
+        return QRect();
+    if (before.devicePixelRatio() != 1.0 || after.devicePixelRatio() != 1.0)
+        return QRect();
+
+    const int width = after.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = 0;
+        while (first < width && SameColour(was[first], now[first]))
+            ++first;
+        if (first == width)
+            continue; // the same row
+        int last = width - 1;
+        while (SameColour(was[last], now[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
 TSpectrumBox::TSpectrumBox(QWidget* parent) : QWidget(parent) {
     // Every pixel comes from the picture: nothing underneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -13,11 +55,16 @@
     // Quiet passages and rests give the same frame again: nothing to repaint.
     if (picture.cacheKey() == m_picture.cacheKey() || picture == m_picture)
         return;
+    const QRect changed = ChangedArea(m_picture, picture);
     m_picture = picture; // shared until the painter writes the next frame
-    update();
-}
-
-void TSpectrumBox::paintEvent(QPaintEvent*) {
+    // One pixel more on each side: on a scaled screen an edge can fall inside a device pixel.
+    if (changed.isEmpty())
+        update();
+    else
+        update(changed.adjusted(-1, -1, 1, 1));
+}
+
+void TSpectrumBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (m_picture.isNull()) {
         p.fillRect(rect(), Qt::black);
@@ -25,10 +72,9 @@
     }
     p.drawImage(0, 0, m_picture);
     // A box larger than the picture: the rest stays black rather than showing old pixels.
-    if (width() > m_picture.width())
-        p.fillRect(m_picture.width(), 0, width() - m_picture.width(), height(), Qt::black);
-    if (height() > m_picture.height())
-        p.fillRect(0, m_picture.height(), width(), height() - m_picture.height(), Qt::black);
+    // Only the part that this event asks for is filled.
+    for (const QRect& r : event->region().subtracted(m_picture.rect()))
+        p.fillRect(r, Qt::black);
 }
 
 TSpectrum::TSpectrum(int Width, int Height)
@@ -72,10 +118,14 @@
 void TSpectrum::Clear() {
     // The background covers the whole picture: share it, and the first line drawn copies it.
     // A painter here would cost a new paint engine at every tick.
-    if (UseBkg)
+    if (UseBkg) {
         VisBuff = BackBmp;
-    else
-        VisBuff.fill(BkgColor);
+        return;
+    }
+    // The surface may still share the last frame: fill alone would first copy all its pixels.
+    if (!VisBuff.isDetached())
+        VisBuff = QImage(VisBuff.size(), QImage::Format_RGB32);
+    VisBuff.fill(BkgColor);
 }
 
 void TSpectrum::Copy(TSpectrumBox* HWND) const {
@@ -101,8 +151,13 @@
         return;
     const int top = std::max(yToExcluded + 1, 0);
     const int bottom = std::min(yFrom, VisBuff.height() - 1);
+    if (top > bottom)
+        return; // nothing to draw: a shared background stays shared
+    // One scanLine for the whole line: every call checks again whether the picture is shared.
+    auto* first = reinterpret_cast<QRgb*>(VisBuff.scanLine(top)) + x;
+    const qsizetype step = VisBuff.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int y = top; y <= bottom; ++y)
-        reinterpret_cast<QRgb*>(VisBuff.scanLine(y))[x] = colour;
+        first[(y - top) * step] = colour;
 }
 
 void TSpectrum::Draw(TSpectrumBox* HWND, const TFFTData& FFTData, int X, int Y) {
@@ -135,6 +190,8 @@
             }
         } else if (DrawType == 1) {
             const int x0 = X + i * (ColWidth + 1) - 1;
+            if (x0 >= VisBuff.width() || x0 + ColWidth <= 0)
+                continue; // beside the picture: nothing of this bar shows
             if (ShowPeak)
                 HLine(x0, Y + H - FFTPeacks[i] - 1, ColWidth, peak);
             const int top = Y + H - FFTPeacks[i] + 1;
@@ -142,9 +199,9 @@
                 continue;
             // One-pixel strips with one-pixel gaps, from the bottom up to the peak.
             // Rows above the picture (r - 1 < 0) are clipped anyway.
-            for (int r = H; r >= std::max(top, 1); --r)
-                if (r % 2 == 0)
-                    HLine(x0, r - 1, ColWidth, pen);
+            const int lowest = std::max(top, 1);
+            for (int r = H - H % 2; r >= lowest; r -= 2)
+                HLine(x0, r - 1, ColWidth, pen);
         }
     }
     Copy(HWND);
